When a full device update finishes, it forgets each stored device that the server's reply does not name. It does so even for a device that was stored while the search was running and that the server was therefore never asked about. That device loses its row, its friend entry and its transfer records without cause. An update should forget only devices it actually asked the server about. When updates overlap, a device that one of them did not ask about should stay until a later update. Applying a device list while no update is running should work as it does today.

The id list is read twice in one update. The background job calls getIdListOnDB and passes the result to runWithDeviceIds, and that list is what the server is asked about. When the reply arrives, onCompleted calls updateDB, which calls getIdListOnDB again to build stale. The second list can be longer than the first, because a device may be stored while the request is in flight.

The loop in updateDB removes from stale only the ids that the reply names. A device stored after the job read its ids cannot be expected in the reply, so it stays in stale and is deleted like a device the server no longer knows. This is probably not far-fetched: AddFriendAutomatically starts these updates, and a transfer with a new peer may well store a device at about the same time. The missing piece is that updateDB has no knowledge of what was asked.

Suppose a, b and c are stored when the job runs, d is stored while the search is under way, and the reply names a and b. At present stale starts as {a, b, c, d}, the reply takes out a and b, and both c and d are deleted. With the asked ids remembered as {a, b, c}, d is taken out of stale before the reply is applied, so only c is deleted. If nothing is stored during the search, the remembered list covers all of stale and the outcome is the same as now.

The most direct design would hand the asked ids to updateDB as an argument, but updateDB and onCompleted are declared in the header with fixed signatures, and onCompleted is not told which search has ended. I therefore keep the asked ids in a small file-local class, SearchedIds, and reach it through PerSandbox, as sharedInstance does for the manager. One record per sandbox fits, because the ids come from the database of the current sandbox. The class takes its own mutex, since the job runs on a background queue while completion arrives on the main thread.

Overlapping searches need care, because the base class allows several at once. If one search asked for {a, b} and a later one for {a, b, c}, I cannot tell whose reply has arrived, so dropping the oldest list at each completion could pair a reply with the wrong ids. Instead, SearchedIds counts running searches and holds the ids common to the searches started since the count was last zero. In this example it holds {a, b}, and neither reply can delete c. The cost is that a device the server really has dropped may survive until a later update, which is far cheaper than losing a friend and its history by mistake.

The order of calls matters at both ends. The ids must be recorded before runWithDeviceIds starts the search, so that a quick completion finds them. In onCompleted, searchEnded has to come after updateDB, which still needs the record, and before the delegate is told, because a delegate may start another update at once and that one should not count as overlapping. It must also run for every DetailedState, otherwise a failed search would leave the count raised and its old ids would restrict later updates.

updateDB can also be called directly, with no search running. keepAsked leaves the list alone when the count is zero, so such a call still deletes each stored id that the list does not name. searchEnded does not go below zero either, which covers a completion whose start was not recorded here, for example a search begun through the base class or one whose sandbox has been replaced meanwhile. An empty reply to an update still forgets the devices that were asked about, but now spares one stored since.

A test should store a, b and c, start an update, store d before the reply is delivered, and answer with a and b; then c is gone, and d keeps its device, friend and transfer rows. A second test should run two overlapping updates with a device stored between them and check that it survives both replies, then that a further update on its own does forget it if the server leaves it out. A third should let a search fail and check that the next update deletes normally, which pins down that the count returns to zero.

@@ -17,6 +17,50 @@
 
 namespace fv {
 
+namespace {
+
+// The device ids that the running searches asked the server about. onCompleted does not say which
+// search has ended, so while searches overlap only the ids common to them are kept, until none runs.
+class SearchedIds {
+ public:
+  void searchStarting(const std::vector<std::string>& ids) {
+    platform::MutexLock lock(mutex_);
+    if (running_++ == 0)
+      asked_ = ids;
+    else
+      removeUnlisted(asked_, ids);
+  }
+
+  // Removes from `ids` those not asked about; leaves `ids` alone when no search is running.
+  void keepAsked(std::vector<std::string>& ids) {
+    platform::MutexLock lock(mutex_);
+    if (running_ > 0) removeUnlisted(ids, asked_);
+  }
+
+  void searchEnded() {
+    platform::MutexLock lock(mutex_);
+    if (running_ > 0) --running_;
+  }
+
+ private:
+  static void removeUnlisted(std::vector<std::string>& ids, const std::vector<std::string>& listed) {
+    std::erase_if(ids, [&listed](const std::string& id) {
+      return std::find(listed.begin(), listed.end(), id) == listed.end();
+    });
+  }
+
+  platform::Mutex mutex_;
+  int running_ GUARDED_BY(mutex_) = 0;
+  std::vector<std::string> asked_ GUARDED_BY(mutex_);
+};
+
+std::shared_ptr<SearchedIds> searchedIds() {
+  static PerSandbox<SearchedIds> shared;
+  return shared.instance();
+}
+
+}  // namespace
+
 std::shared_ptr<QueryFriendTaskUpdateAllDeviceInfoManager> QueryFriendTaskUpdateAllDeviceInfoManager::sharedInstance() {
   static PerSandbox<QueryFriendTaskUpdateAllDeviceInfoManager> shared;
   return shared.instance();
@@ -31,7 +75,10 @@
   platform::DispatchQueue::global(platform::Priority::Background)->async([self] {
     // getIdListOnDB is evaluated when the job runs, not when it is queued, so devices stored in
     // between are searched too.
-    self->runWithDeviceIds(getIdListOnDB(), {});
+    const std::vector<std::string> ids = getIdListOnDB();
+    // Recorded before the search starts, so that its completion always finds the ids.
+    searchedIds()->searchStarting(ids);
+    self->runWithDeviceIds(ids, {});
   });
 }
 
@@ -60,9 +107,11 @@
 
 void QueryFriendTaskUpdateAllDeviceInfoManager::updateDB(const std::optional<std::vector<PeerDeviceInfo>>& devices) {
   if (!devices) return;
-  // The stale list starts as every stored id and loses each id the reply names. For example,
-  // stored {a, b, c} with reply {a, b} leaves {c}, which is deleted below.
+  // The stale list starts as every stored id, except those a running search did not ask about, and
+  // loses each id the reply names. For example, stored {a, b, c, d} with reply {a, b} leaves {c},
+  // which is deleted below, when d was stored after the search had begun.
   std::vector<std::string> stale = getIdListOnDB();
+  searchedIds()->keepAsked(stale);
   {
     // One DeviceDB for all the stores, destroyed at the end of this block before the deletions
     // make their own.
@@ -85,6 +134,8 @@
                                                             DetailedState detailedState) {
   // Any other state leaves the tables alone, but the delegate below is still told.
   if (detailedState == DetailedState::FinishedSuccess) updateDB(devices);
+  // After updateDB, which needs the asked ids, and before the delegate, which may start a new run.
+  searchedIds()->searchEnded();
   // An expired delegate makes lock() return null, and the report is dropped.
   if (auto listener = delegate().lock()) listener->queryFriendTaskUpdateAllDeviceInfoManagerOnCompleted();
 }
